The entry point tests check a throw only at the earliest moment. For the configuration dialog, the toolkit factory throws before any dialog exists. For a translation, the very first file open throws. The host relies on the same answers when something throws later, with a dialog running or a message half processed. Please cover a dialog that throws after the user has pressed a button, followed by an ordinary dialog, and a translation that throws on opening its output file. The tests should also confirm that the intended throw really happened.

The promise under test is that no exception crosses into the host: `ems_plugin_config` answers 0 whatever happened in the dialog, and `ems_translate_file` answers 1 when the translation throws. Today both halves are exercised at one point only, the earliest one. The dialog's throw comes from `nextToolkit` itself, before a toolkit exists. The translation's throw comes from `ThrowingPlatform::Open`, which throws on every call, so the translation never gets past its first open.

That leaves the more interesting half of the promise untested. If someone narrowed the handler in `ems_plugin_config` to cover just the creation of the toolkit, the present check would still pass, while a `std::bad_alloc` from a running dialog would reach the host. Likewise, a translation that has its input open and then throws has more to unwind than one that holds nothing yet. The cause of the gap is simply that neither helper can be told when to throw.

For the dialog, the existing table of cases is the natural home. Each row already names a button and says whether the save fails, and the loop already checks the answer and that the toolkit was made. A third property, `stepThrows`, fits beside `saveFails`. When it is set, the script gets a second step after the button press, and that step throws `std::bad_alloc`. I prefer this to a separate test, because a separate one would repeat the factory and the same two checks.

The button in the throwing row matters. `kOk` or `kCancel` would end the dialog, and the script of the fake toolkit runs only until the dialog ends, so the throwing step would never be reached. `kAdvanced` only changes what the window shows, so the dialog is still open when the next step comes. With that row the script holds two steps: the press of `kAdvanced`, then the throw. The expected answer is 0, with both `ran` and `threw` true.

I also want one ordinary OK after the throwing row. It runs in the same process, with whatever the interrupted dialog left behind, and it should again make its toolkit and answer 0. The rows run in order within one test, so this needs nothing beyond a final row. It does not prove that every piece of state is clean, but it catches an entry point that stops opening dialogs after one has failed.

For the translation, `ThrowingPlatform` needs to be selective. I considered counting opens and throwing on the nth, but that would tie the test to the order in which the translation opens its files, which is not part of any promise. Naming the path says directly what the case means. When no path is given, every open throws as it does now, so the existing construction `ThrowingPlatform throwing(fake)` keeps its meaning. Opens of any other path go to `fake_`, which is the platform the fixture had in front anyway.

Two concrete opens show the difference. Today, opening `in.txt` throws at once, and the output path is never asked for. With the output path given, opening `in.txt` is handed to `fake_.Open` and returns a real file. Opening `out.txt` then throws, and the test still expects 1, a null `message` and a `code` of -1. Those last two expectations hold because the interface writes a message and a code on just two failures, and an exception is probably neither of them. The existing case already pins the same thing for the first open.

Letting other opens through means the translation now really touches files, so the new test has to prepare more than the old one. The old test lists a bare `sig.txt`, which would be looked up relative to the current directory and might even be created there, since a read of a missing file can make an empty one. I therefore write a signature file into the temporary directory and list it by its whole path, a form the dialog also produces for files outside the signature directory. I also run `ems_plugin_init` first, as a host does, so that the configuration directory is the temporary one. It gets null for all its outputs, which the interface allows, so nothing has to be freed.

A selective fault brings a new risk: it may never fire. If the translation failed earlier for some other reason, an answer of 1 could look like success. So the platform records in `threw` that it has thrown, and both translation tests check it. The dialog loop does the same by comparing its own `threw` with `stepThrows`, which also shows that the throwing step ran in the row meant for it and in no other.

Lifetimes need a little care in the dialog loop. The throwing step captures `threw` by reference and is stored in a toolkit that is created inside `nextToolkit`. `threw` is declared in the loop body next to `ran`, so it outlives the call to `ems_plugin_config`. In `ThrowingPlatform`, `fake_` is declared before `path_`, and the constructor initialises them in that order.

The remaining changes are small. The opening comment should say that the promises cover a throw partway through, and the comment on `ThrowingPlatform` must no longer claim that every open throws. Since the code now uses `std::move` and stores a `std::string`, I include `<utility>` and `<string>`, along with `<memory>` for the smart pointers already in use. The plug-in itself should need no change; if one of these cases fails, that points to a handler that covers too little.

@@ -1,11 +1,15 @@
 // The entry points' own promises over the core, called as the host calls
-// them: the dialog's answer is 0 whatever happened in it, a translation that
-// throws answers 1, and what is handed out is given back by ems_free (the
+// them: the dialog's answer is 0 whatever happened in it, a throw while it
+// runs included; a translation that throws, at its first file or at its
+// output, answers 1; and what is handed out is given back by ems_free (the
 // sanitizer build's leak check sees a block it does not free).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/signature_list.hpp"
 #include "plugin/config_toolkit.hpp"
@@ -37,40 +41,62 @@
     const char* name;
     int button;
     bool saveFails;
+    bool stepThrows;  // the step after the button, in a dialog still open
   };
-  const Case cases[] = {{"Ok", dialog_ids::kOk, false},
-                        {"Cancel", dialog_ids::kCancel, false},
-                        {"OkThatCannotSave", dialog_ids::kOk, true}};
+  const Case cases[] = {{"Ok", dialog_ids::kOk, false, false},
+                        {"Cancel", dialog_ids::kCancel, false, false},
+                        {"OkThatCannotSave", dialog_ids::kOk, true, false},
+                        {"ThrowAfterAdvanced", dialog_ids::kAdvanced, false, true},
+                        {"OkAfterTheThrow", dialog_ids::kOk, false, false}};
   for (const Case& c : cases) {
     fake.faults.clear();
     if (c.saveFails) fake.Fail(test_support::Operation::kReplace, "", 1, true);
     bool ran = false;
+    bool threw = false;
     nextToolkit = [&] {
       ran = true;
       auto toolkit = std::make_unique<test_support::FakeDialogToolkit>();
       toolkit->script = {test_support::FakeDialogToolkit::Press(c.button)};
+      if (c.stepThrows) {
+        toolkit->script.push_back([&threw](DialogHandler&) {
+          threw = true;
+          throw std::bad_alloc();
+        });
+      }
       return toolkit;
     };
     EXPECT_EQ(ems_plugin_config(nullptr, dir.path().c_str(), nullptr, nullptr), 0) << c.name;
     EXPECT_TRUE(ran) << c.name;
+    EXPECT_EQ(threw, c.stepThrows) << c.name;
   }
   // Nothing thrown inside reaches the host, and the answer stays 0.
   nextToolkit = []() -> std::unique_ptr<DialogToolkit> { throw std::bad_alloc(); };
   EXPECT_EQ(ems_plugin_config(nullptr, dir.path().c_str(), nullptr, nullptr), 0);
 }
 
-// A platform whose every file open throws, as an allocation deep inside
-// the system may.
+// A platform on which opening the file `path` throws, as an allocation deep
+// inside the system may; without a path every open throws. The opens that
+// do not throw are the fake's.
 class ThrowingPlatform final : public platform::Platform {
  public:
-  explicit ThrowingPlatform(test_support::FakePlatform& fake) : fake_(fake) { platform::SetPlatform(this); }
+  explicit ThrowingPlatform(test_support::FakePlatform& fake, std::string path = {})
+      : fake_(fake), path_(std::move(path)) {
+    platform::SetPlatform(this);
+  }
   ~ThrowingPlatform() override { platform::SetPlatform(&fake_); }
-  std::unique_ptr<platform::File> Open(const std::string&, platform::OpenMode, platform::OpenError*) override {
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode,
+                                       platform::OpenError* error) override {
+    if (!path_.empty() && path != path_) return fake_.Open(path, mode, error);
+    threw = true;
     throw std::bad_alloc();
   }
 
+  // Whether an open has thrown.
+  bool threw = false;
+
  private:
   test_support::FakePlatform& fake_;
+  const std::string path_;
 };
 
 TEST_F(EntryPointsTest, TranslationThatThrowsAnswersFailed) {
@@ -82,6 +108,27 @@
   EXPECT_EQ(ems_translate_file(nullptr, nullptr, nullptr, nullptr, (dir / "in.txt").c_str(), nullptr, nullptr, nullptr,
                                nullptr, (dir / "out.txt").c_str(), nullptr, nullptr, &message, &code),
             1);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(throwing.threw);
+}
+
+TEST_F(EntryPointsTest, TranslationThatThrowsAtItsOutputAnswersFailed) {
+  // Start-up first, as the host does it; the signature goes by its whole path.
+  ASSERT_EQ(ems_plugin_init(nullptr, dir.path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const std::string input = dir / "in.txt";
+  const std::string output = dir / "out.txt";
+  const std::string signature = dir / "sig.txt";
+  test_support::WriteBytes(input, CrLf({"Hello"}));
+  test_support::WriteBytes(signature, CrLf({"Regards"}));
+  test_support::UseList({signature});
+  char* message = nullptr;
+  int32_t code = -1;
+  ThrowingPlatform throwing(fake, output);
+  EXPECT_EQ(ems_translate_file(nullptr, nullptr, nullptr, nullptr, input.c_str(), nullptr, nullptr, nullptr, nullptr,
+                               output.c_str(), nullptr, nullptr, &message, &code),
+            1);
+  EXPECT_TRUE(throwing.threw);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(code, -1);
 }
